The `Scene` constructor of the replay benchmark computes its synthetic recordings sample by sample, inside the loops that open the runs and publish their channels. The random-number and waveform arithmetic hides the set-up steps, and the signal has no description of its own. Separate generating a recording from publishing it, so each reads on its own. The sample values and times must stay exactly as they are.

The inner loop over `c` in the constructor does two jobs. It describes a channel, giving `source` its name, kind and type id, and it also synthesises that channel's recording: it reserves a vector, seeds a small generator from `f` and `c`, and walks `t` up to `kRunMs` in a third nested loop. Only the final `AddChannel` call concerns the replay. Someone checking how the scene is set up has to read past the generator, and someone asking what signal the benchmark draws has to find it inside the set-up.

The synthesis depends only on the run number, the channel number and two constants, so it fits a free function that returns the samples. I put it just before `Scene`, under a comment that says what the signal is and why it is seeded this way. I considered a member function of `Scene`, but the arithmetic needs no scene state, and a free function makes that plain. I also considered moving the whole opening of a run out, with the `ReplayFile` and the channel naming. That would spread the change further, because the channel names are probably needed again when the axes are chosen, and opening runs is properly the constructor's work.

The floating-point expression needs care. `std::sin(t * 2e-6 + c + f)` adds the channel first and the run second, and I keep that order, so rounding cannot differ. The seed is still 17 plus seven times the run plus the channel, and it still advances once before each sample. For run 0, channel 0, the seed 17 becomes 1042201148 on the first step, which gives noise of about 1.456 and a first sample of about 61.456 at time 0. For run 1, channel 2, the seed starts at 26 and the first sample is about 67.12. Both the present loop and the separate function give these values, since the operations and their order are the same.

One small thing does differ. Today `samples` is a named vector handed to `AddChannel`, whose parameter is a `std::vector<GenericSample>` by value, so the whole recording is copied on the way in. Passing the function's result directly lets the vector be moved instead. `DIReplay` documents that it takes the samples over, so a temporary suits it. This saves work only while the scene is built, and the channel receives equal contents. The vector's spare capacity may differ by the extra element in the reservation, which should not matter to a reader of the samples.

No other code has to follow, because the function stays local to this source file and the call keeps its first two arguments. A check worth making is to compare the returned samples with those of the present loop for each pair of run and channel: the same count, and exactly equal values and times rather than values within a tolerance. Calling the function twice with the same arguments should also give identical samples, since the seed is local and starts afresh on each call.

@@ -53,6 +53,22 @@
 
 using viewsbench::App;
 using viewsbench::TempDir;
+
+// The recording of one channel of one run: a slow wave with noise on it. The
+// noise starts from a seed made of the two numbers, so the lines differ from
+// each other and are the same at every start of the program.
+std::vector<GenericSample> Recording(int run, int channel)
+{
+    std::vector<GenericSample> samples;
+    samples.reserve(static_cast<size_t>(kRunMs / kPeriodMs) + 1);
+    uint32_t seed = 17u + static_cast<uint32_t>(run * 7 + channel);
+    for (double t = 0; t < kRunMs; t += kPeriodMs) {
+        seed = seed * 1664525u + 1013904223u;
+        const double noise = static_cast<double>(seed >> 8) / (1u << 24) * 6.0;
+        samples.push_back({std::sin(t * 2e-6 + channel + run) * 40 + 60 + noise, t});
+    }
+    return samples;
+}
 
 struct Scene {
     std::unique_ptr<HXR_Core> core;
@@ -82,15 +98,7 @@
                 source.Name = "RP" + std::to_string(f) + "_" + names[c];
                 source.ChanID.Kind = 8;
                 source.ChanID.TypeID = static_cast<uint16_t>(1 + c);
-                std::vector<GenericSample> samples;
-                samples.reserve(static_cast<size_t>(kRunMs / kPeriodMs) + 1);
-                uint32_t seed = 17u + static_cast<uint32_t>(f * 7 + c);
-                for (double t = 0; t < kRunMs; t += kPeriodMs) {
-                    seed = seed * 1664525u + 1013904223u;
-                    const double noise = static_cast<double>(seed >> 8) / (1u << 24) * 6.0;
-                    samples.push_back({std::sin(t * 2e-6 + c + f) * 40 + 60 + noise, t});
-                }
-                replay->AddChannel(&source, file.get(), samples);
+                replay->AddChannel(&source, file.get(), Recording(f, c));
             }
             files.push_back(std::move(file));
         }
